Reading a whole file through the POSIX file operations makes more system calls than it needs. A regular file that keeps its reported size costs an extra read just to learn that it has ended. A file that reports size 0 but has content is fetched one byte, then one, two, four and so on. The settings store reads its files this way, so please cut these wasted reads. The size limit, the error codes, the empty result on failure and the handling of files that grow during the read must continue to work.

The read loop in `ReadFile` sizes `out` to `st.st_size + 1` and calls `::read` until it returns 0. The extra byte is useful, because it lets the loop notice a file that has grown. However, the loop does not use what that byte already tells it. When a read returns fewer bytes than requested and `used` lands exactly on the reported size, the file had nothing more to give at that moment. The present code still goes round again and pays for another system call that normally returns 0.

The second cost is in how the buffer grows. When `used` reaches `out.size()`, the string is resized to twice its size, limited by `cap`. That is sensible for a large buffer, but the starting point depends on the reported size. Regular files under /proc usually report size 0, so the buffer starts at one byte and passes through 2, 4, 8 and so on. A small file that grows while it is being read has a milder form of the same problem.

A 300-byte file shows the common case. The present lines make a 301-byte buffer, the first read returns 300, and a second read with room for one byte returns 0. With the new stopping rule, `used` equals `statSize` after the first read and the loop ends there, so one read replaces two. For a file that reports 0 and holds 5000 bytes, assume that `maxBytes` is larger and that reads return all they can. The present code needs thirteen reads to collect 4096 bytes, one more for the remaining 904 and a last one that returns 0. With growth of at least 4096 bytes, the buffer goes from 1 to 4097 to 8194, and four reads are enough.

Stopping at the reported size is safe only because the buffer is one byte larger than that size. A read that ends at `statSize` has therefore always returned less than it asked for. If the file has already grown, the read can fill the extra byte, `used` passes `statSize`, and the loop carries on to a read of 0. I do not want to treat any short read as the end, because a read may also stop early for other reasons. Requiring the exact match keeps the loop going in those cases. With a reported size of 0, the match can only happen when the read itself returns 0, so files that understate their size are still read through.

One timing detail does change. Bytes appended after the first read has returned, but before the confirming read, could be picked up by the present code and will now be missed. The result is then the content as it stood at the first read, which is a valid answer for a file that is being written concurrently. No reader can promise more than that without locking.

I considered starting every buffer at 4096 bytes, which would also fix the size 0 case. But `resize` zero-fills the string, so every small file would pay for a larger allocation and fill that it does not need. Applying the minimum only when a full buffer has to grow leaves the first allocation as it is. Above 4096 bytes the buffer still doubles, so a large file that grows needs no more reads than today.

The limit needs care, since `ReadFile` is called by the settings store with its own `maxFileBytes`. The new size is still clamped to `cap`, and a full buffer larger than `maxBytes` still gives `EFBIG`. With a limit of 100 and a reported size of 0, the buffer grows from 1 to 101 rather than 4097. I move the loop into a helper, `ReadToEnd`, so that errors can return directly, and `ReadFile` clears `out` when the helper fails. The descriptor is still closed after that on both outcomes.

Tests should pin down the results: an empty file, a file of exactly `maxBytes`, one that is a byte over, and on Linux a /proc file that reports size 0, read with both a generous and a tiny limit. The over-limit cases should also check that `out` ends up empty. The number of reads is not observable through `FileOps`, so checking it would take a system call trace rather than a unit test.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// The least a full read buffer grows by. A file that reports size 0 but has content (as under
+// /proc), or a small one that grows meanwhile, would otherwise be read a few bytes at a time.
+constexpr std::size_t kMinReadGrowth = 4096;
+
 int OpenRetrying(const char* path, int flags, mode_t mode, int& fd) {
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? errno : 0;
+}
+
+// Reads `fd` to the end into `out`; EFBIG when it holds more than `maxBytes`. `statSize` (at most
+// `maxBytes`) is only a hint, as the file may grow meanwhile: the buffer starts one byte larger,
+// and never exceeds the limit by more than that. On error the content of `out` is unspecified.
+int ReadToEnd(int fd, std::size_t statSize, std::size_t maxBytes, std::string& out) {
+  const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+  out.resize(statSize + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == out.size()) {
+      if (out.size() > maxBytes) return EFBIG;
+      out.resize(std::min(out.size() + std::max(out.size(), kMinReadGrowth), cap));
+    }
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    used += static_cast<std::size_t>(n);
+    // There was room for a byte past `statSize`, so a read that stops exactly there has met the
+    // end of the file; no further read is needed to confirm it.
+    if (n == 0 || used == statSize) break;
+  }
+  out.resize(used);
+  return 0;
 }
 
 class PosixFileOps final : public FileOps {
@@ -64,23 +92,8 @@
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
       err = EFBIG;
     } else {
-      // The size is only a hint (the file may grow meanwhile): read to the end, one byte past the
-      // limit at most.
-      const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-      out.resize(static_cast<std::size_t>(st.st_size) + 1);
-      std::size_t used = 0;
-      for (;;) {
-        if (used == out.size()) {
-          if (out.size() > maxBytes) { err = EFBIG; break; }
-          out.resize(std::min(out.size() * 2, cap));
-        }
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { err = errno; break; }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
-      }
-      out.resize(err ? 0 : used);
+      err = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, out);
+      if (err) out.clear();
     }
     ::close(fd);
     return err;
